StretchPicture on the painter canvas does not mirror a picture when its width or height is negative, although StretchPixels on the same Canvas interface promises that. A negative width should flip the picture left to right and a negative height top to bottom, in the box running back from (x, y), so that mirrored pictures print correctly.

StretchPicture returns early for a null painter or a zero w or h, so negative sizes pass through. They go straight into `QRectF target(x, y, w, h)`, and that rectangle is handed to drawImage as it is. QPainter does not treat a negative target size as a request to mirror. As far as I know it takes it as "size not given" and falls back to the size of the source. Canvas documents for StretchPixels that a negative w or h mirrors the picture, so a caller can reasonably expect the same of a picture file.

Two things are needed: a box with positive sides, and a flip of the image inside that box. `normalized()` on the rectangle gives the first. For the second I mirror the painter's transform about the centre of the box, in a small helper next to the picture code. Flipping the QImage instead would copy the pixels on every repaint, and the flip would have to take the srcWidth by srcHeight area into account, because that area is counted from the picture's top left corner. With the transform, the source rectangle passed to drawImage stays as it is.

Take x = 100, y = 50, w = -40, h = 30. At present the target has its left edge at 100 and a width of -40, and nothing asks for a mirror image. With the new lines the target runs from 60 to 100 and its centre is at x = 80. A picture point that would fall on 70 therefore lands on 90, and the picture's left edge lies at x = 100, the reference point. For w = 40 and h = 30, `normalized()` returns the same rectangle and the helper returns before touching the transform, so the drawing is as before.

The flip follows the `save()` call, so the matching `restore()` should undo it; that is worth checking. I apply it only where the image is drawn, because the crossed-out place needs just the positive box. A test should draw a picture with four differently coloured quarters onto a QImage. It should check the quarters for a negative w, a negative h and both, and check that a later shape is not mirrored.

@@ -49,6 +49,17 @@
   QFontMetricsF fm(font);
   const double avg = fm.averageCharWidth();
   return avg > 0 ? std::clamp(f.width / avg, 0.01, 100.0) : 1.0;
+}
+
+// Mirrors what the painter draws next within the box, left to right, top to bottom or both. The box
+// itself stays in place: if it runs from 60 to 100, a point at 70 lands on 90. The caller saves and
+// restores the painter.
+void MirrorInBox(QPainter& painter, const QRectF& box, bool leftRight, bool topBottom) {
+  if (!leftRight && !topBottom) return;
+  const QPointF centre = box.center();
+  painter.translate(centre);
+  painter.scale(leftRight ? -1.0 : 1.0, topBottom ? -1.0 : 1.0);
+  painter.translate(-centre);
 }
 
 // The last pictures loaded, so that a preview repainting its page does not decode them again.
@@ -260,13 +271,16 @@
                                     int32_t x, int32_t y, int32_t w, int32_t h) {
   if (!painter_ || w == 0 || h == 0) return;
   QImage image;
-  const QRectF target(x, y, w, h);
+  // A negative size runs left or up from (x, y) and mirrors the picture: x 100 with w -40 covers
+  // 60 to 100. Qt needs the box with positive sides.
+  const QRectF target = QRectF(x, y, w, h).normalized();
   painter_->save();
   painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
   // The source size selects a rectangle from the picture's top left corner; if it is not positive,
   // the crossed-out place is drawn even though the file loaded.
   if (LoadPicture(path, kind, image) && srcWidth > 0 && srcHeight > 0) {
     painter_->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    MirrorInBox(*painter_, target, w < 0, h < 0);
     painter_->drawImage(target, image, QRectF(0, 0, srcWidth, srcHeight));
   } else {
     // A picture that cannot be read is shown as its crossed-out place, in the pen's colour.
